When the check that nothing in a screenshot was left black fails, the output gives only the black pixel count and the limit. Make the failure also say which part of the shot holds the most black, so the unpainted control can be found.

ExpectNothingBlack counts the pixels of the whole shot that lie within 4 of black and expects fewer than width times height divided by nShareDivisor. When that fails, EXPECT_LT prints two numbers and the expressions behind them. Nothing tells whether a button, a list or a whole pane stayed unpainted. The same check runs on the main frame, a dialog and wizard pages, so the position is what a reader of the failure needs first.

I considered reporting the bounding rectangle of all black pixels. Ordinary black text counts as black too, so a few glyphs in opposite corners would stretch that rectangle over almost the entire window. Splitting the shot into a 4 x 4 grid and naming the cell with the highest count is sturdier, because scattered text adds little to any cell while an unpainted area fills one or more. CountColor already takes a rectangle, so each cell can be counted with the same colour and tolerance as the check itself, and Describe already formats the colour.

Take a 400 x 300 shot with divisor 10, where the limit is 12000, and a black block from (280, 180) to (400, 300). It holds 14400 pixels, so the check fails today with just 14400 against 12000. With the grid, each cell is 100 x 75 and the message adds that 7500 pixels of RGB(0, 0, 0) lie in (300, 225)-(400, 300). A shot with 11999 black pixels still passes and prints nothing.

Cell edges are computed as width times column over 4, so sizes that do not divide by four still leave no gap or overlap. On a tie the first cell in reading order wins, which is good enough for a hint. The condition, the tolerance and the ASSERT_FALSE on an empty shot stay as they are, so callers get the same verdicts. A test of this could capture a failure on a shot with one black block and pin down the reported rectangle.

@@ -107,6 +107,26 @@
     return text;
 }
 
+// Names the cell of a 4 x 4 grid over the shot that holds the most pixels within tolerance of clr,
+// for failure messages. On a tie the first cell in reading order is named.
+std::string DescribeDensest(const testsupport::WindowCapture& shot, COLORREF clr, int tolerance)
+{
+    RECT densest{};
+    int most = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const RECT cell{shot.Width() * col / 4, shot.Height() * row / 4, shot.Width() * (col + 1) / 4,
+                            shot.Height() * (row + 1) / 4};
+            const int count = shot.CountColor(cell, clr, tolerance);
+            if (count > most) {
+                densest = cell;
+                most = count;
+            }
+        }
+    return std::to_string(most) + " pixels of " + Describe(clr) + " in (" + std::to_string(densest.left) + ", " +
+           std::to_string(densest.top) + ")-(" + std::to_string(densest.right) + ", " + std::to_string(densest.bottom) + ")";
+}
+
 } // namespace
 
 COLORREF IconColor(UINT nIconId)
@@ -208,7 +228,8 @@
     ASSERT_FALSE(shot.IsEmpty());
     // Black pixels, within 4, must be fewer than width * height / divisor; for example, a 400 x
     // 300 shot with divisor 10 allows at most 11999.
-    EXPECT_LT(shot.CountColor(shot.Bounds(), RGB(0, 0, 0), 4), shot.Width() * shot.Height() / nShareDivisor);
+    EXPECT_LT(shot.CountColor(shot.Bounds(), RGB(0, 0, 0), 4), shot.Width() * shot.Height() / nShareDivisor)
+        << "densest part: " << DescribeDensest(shot, RGB(0, 0, 0), 4);
 }
 
 } // namespace wizardlook
